If memory runs out while a battle result is being queued or taken out, the queue can keep a half-filled result or lose a finished one. A failed push should leave the queue as it was, and a failed purge should leave the result queued, so no battle outcome is corrupted or lost.

PushResultadoBatalla calls emplace_back first and then fills the new element in place. Assigning infoConflicto copies sets, maps and vectors, so it can throw std::bad_alloc after the element has joined m_ResultBatallaStack. PopResultadoBatalla has the opposite ordering problem. It moves the entry into out and erases it, and only then builds the vivas sets, whose Insert calls also allocate. An exception there means that the entry has left the queue and the caller never receives the return value.

Suppose the queue is empty, the scenario has resultadoBatalla 1, and the copy of infoConflicto throws. Today one entry stays behind with resultado 0, and a later pop for province 0 would take it as a real result. With a completed local object pushed last, the queue stays empty. For the pop, take an entry for province 7 with outcome 1 and attackers 4 and 9 on land, where army 9 is gone. If inserting 4 into vivas throws, today the entry is already erased and out holds both groups. If the purge runs on the queued entry instead, the entry is still there and out is untouched. Without a failure, both orders return 1 with only army 4 among the attackers.

I prefer reordering to a try/catch that undoes the work, because a rollback would have to put the entry back at its old position, and that may itself allocate. Purging in place avoids copying the whole conflict. Its one visible trace is that a failure in the second set leaves the first set already purged in the queue. That is harmless, since the next pop applies the same existence check again. The final move should not allocate, because it probably only hands over container storage.

The exception still propagates, and whether anything above these functions catches it still has to be checked. EvaluadorConflictos compares the popped outcome with 0, and that contract stays, including the ambiguity of a stored 0. A test should make an allocation fail in each function and check the queue count and out. It should also pin the ordinary push and pop, with one vanished group on each side.

@@ -71,13 +71,15 @@
             out.Insert(estado.uIDEfectivo);
 }
 
-// The scenario is copied, not moved, so it remains readable after the push.
+// The scenario is copied, not moved, so it remains readable after the push. The copy is finished
+// before the queue is touched: if it throws, no half-filled result stays queued.
 void CEstadoJuego::PushResultadoBatalla()
 {
-    TInfoResultadoBatalla& resultado = m_ResultBatallaStack.emplace_back();
+    TInfoResultadoBatalla resultado;
     resultado.infoConflicto = m_EscenarioBatalla.infoEscenarioBatalla;
     resultado.resultado = m_EscenarioBatalla.resultadoBatalla;
     resultado.bPlayerWin = m_EscenarioBatalla.bPlayerWin;
+    m_ResultBatallaStack.push_back(std::move(resultado));
 }
 
 uint32_t CEstadoJuego::PopResultadoBatalla(TInfoResultadoBatalla& out, uint32_t uIDProvincia)
@@ -89,11 +91,11 @@
     // A stored outcome of 0 returns the same value as no match.
     if (it == m_ResultBatallaStack.end())
         return 0;
-    out = std::move(*it);
-    m_ResultBatallaStack.erase(it);
 
-    // Groups disbanded or destroyed since the battle are no longer the result's to apply.
-    TInfoConflicto& info = out.infoConflicto;
+    // Groups disbanded or destroyed since the battle are no longer the result's to apply. The purge
+    // allocates, so it works on the queued entry: if it throws, the result is still queued and out is
+    // as it was. Purging the same entry again later does no harm.
+    TInfoConflicto& info = it->infoConflicto;
     // Conflicts located neither on land nor at sea keep all their groups.
     const auto Existe = [this, &info](uint32_t uID)
     {
@@ -113,6 +115,10 @@
                 vivas.Insert(uID);
         *pSet = std::move(vivas);
     }
+
+    // Only a fully purged result leaves the queue.
+    out = std::move(*it);
+    m_ResultBatallaStack.erase(it);
     return out.resultado;
 }
 
